The TcpSocket tests cover connecting, accepting and listening well, but barely touch the transfer of data. They check that a send to a departed peer fails and that a receive after a close returns 0, yet no byte is ever compared at the other end.

Please cover an established connection: text sent in short pieces arrives intact, a send without room gives up at its deadline, a receive honours its time-out, and moving or replacing a socket keeps or ends its connection as expected. Print data depends on these promises. Keep the existing checks, with the departed-peer check as its own test.

The tests around accepting and listening do touch data transfer, but only at its edges. In AcceptWaitsItsTimeAndNamesThePeer, the accepted socket calls sendSome with a 1 MiB block after the client has closed, and the only expected value is -1. In ListenerTakesAPortStillClosingButNotOneInUse, the client calls receiveSome once, and the expected value is 0 because the other end has closed. Neither test compares a byte that was sent with a byte that was received.

That leaves a good part of the contract in tcp_socket.h unchecked. sendSome promises the number of bytes it took, at least 1, or -1 when the deadline passes first. receiveSome promises -1 when the receive time-out passes. SocketHandle promises that a move transfers ownership and that an assignment closes what was held before. If sendSome reported the wrong count, a send loop would skip or repeat bytes, and the departed-peer check would still get its -1.

Each of these promises needs an established connection, and both existing tests build one by hand: a listener on one of this process's ports, a client that connects, and an accept with a deadline. Repeating that sequence in every new test would bury what the test is about. I therefore want a small Connection struct that holds the listener, the client, the accepted socket, the address and the port, with an open() that returns false when a step fails.

open() also sets a receive time-out of 2000 ms on both ends. Without it, a regression that loses bytes would leave a receive waiting with no bound, and the test program would hang instead of failing. With it, a missing byte makes receiveSome return -1 and the comparison fails with readable text. A test that cares about the time-out itself can set its own value afterwards.

AcceptWaitsItsTimeAndNamesThePeer should keep its explicit steps, because accepting is its subject: it binds the client to peerAddress and checks that the accept reports that address. The departed-peer part at its end is a different matter. It only needs some connection, so it becomes a test of its own on top of Connection, with the same block, the same limit of 8 attempts and the same expected -1. A failure there then no longer appears under a name about accepting.

The listener test can use Connection as well. Its order shifts slightly: today the second socket tries listenOn before any client has connected, and afterwards it tries while a connection is open. The check still means the same thing, because the first listener is still listening at that moment and the header says such a port is not taken. The accepted end still closes first, which is what leaves TIME_WAIT on the listening port, and the final listenOn still has to succeed on the same address and port.

For short sends, tcp_socket_testing.h already offers setSendLimitForTesting, which makes every send take at most the given number of bytes, with 0 lifting the limit. I prefer it to shrinking socket buffers, since buffer sizes are up to the system and TcpSocket offers no way to set them. The limit is global, so the test lifts it straight after the send and before any check. No assertion can then return early and leave the limit in force for later tests.

Take the text "0123456789" with a limit of 3. The helper that sends a whole text calls sendSome repeatedly, the pieces are 3, 3, 3 and 1 bytes long, and it returns the longest, which is 3. The accepted end must then read exactly "0123456789". After the limit is lifted, the same text should go out as one piece of 10 bytes, because an idle loopback socket has ample room for it. In the present tests, by contrast, the only value asserted for sendSome is -1, so the count it returns is never checked.

The deadline case needs a socket with no room. The client sends 1 MiB blocks while the accepted end reads nothing, so the buffers on both sides fill up and one send finally has to wait. How much the system buffers is not fixed, so I would not count blocks. The loop runs until a send returns -1, with a 20000 ms cap on starting further sends, so a sendSome that kept claiming success would still fail the test instead of running on.

Only the last send is timed there. With a deadline 300 ms ahead, I expect it to have waited at least 250 ms and less than 3000 ms. The lower bound shows that the -1 came from waiting and not from an immediate failure. The 50 ms of slack allows for coarse timers, and the generous upper bound keeps a busy machine from failing the test.

The receive time-out is simpler. The accepted end is given 300 ms, nothing is sent, and receiveSome must return -1. The lower bound is again 250 ms, but the upper bound is 2000 ms, because open() has already set 2000 ms on that socket. A setReceiveTimeout that ignored the second call would wait about 2000 ms, and a looser bound would let that through. I end the test there, without using the socket again, because some systems give no guarantee about a socket after a timed-out receive.

For ownership, the client is moved into another TcpSocket. The source must then be invalid and the target valid, and the text "status" goes out through the target. Assigning an empty TcpSocket over the target must close the connection. The accepted end should therefore read "status" first and get 0 on the next receive. This also pins down that bytes sent before a close are still delivered, so a separate test for that is unnecessary.

Reading back is done one byte at a time. That is slow for bulk data but irrelevant for texts of 6 or 10 bytes, and it avoids any assumption about how TCP groups the bytes: the pieces sent need not match the pieces received. The helper stops at the requested length, at a close or at an error, so a comparison shows whatever did arrive.

I leave out listening on every address at once. The header mentions that case for listenOn, but a test would have to open a port beyond loopback, and these fixtures deliberately stay within it. The new code needs std::size_t and std::move, so cstddef and utility join the includes. Nothing outside the tests has to change, since the socket functions involved are already declared in the two TcpSocket headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portable/socket_use.h"
@@ -41,6 +43,49 @@
         if (listen ? socket.listenOn(address, port) : socket.bind(address, port)) return port;
     }
     return -1;
+}
+
+// Both ends of one loopback connection, and the listener that accepted it.
+struct Connection {
+    const std::string address = mk::test::uniqueLoopbackAddress();
+    int port = -1;
+    TcpSocket listener;
+    TcpSocket client;
+    TcpSocket accepted;
+
+    // False when a step failed. Receives on either end are bounded, so that
+    // bytes that never come fail a test rather than hang it.
+    bool open() {
+        const milliseconds bound(2000);
+        port = ownPort(listener, address, true);
+        client = TcpSocket::open();
+        if (port < 0 || !client.connect(address, port, bound)) return false;
+        std::string peer;
+        accepted = listener.acceptBefore(Clock::now() + bound, peer);
+        return accepted.valid() && client.setReceiveTimeout(bound) && accepted.setReceiveTimeout(bound);
+    }
+};
+
+// Sends the whole text in as many pieces as the socket makes of it; the
+// length of the longest piece, or -1 when a send failed.
+long sendText(TcpSocket& socket, const std::string& text) {
+    long longest = 0;
+    for (std::size_t sent = 0; sent < text.size();) {
+        const long piece =
+            socket.sendSome(text.data() + sent, text.size() - sent, Clock::now() + milliseconds(2000));
+        if (piece < 1) return -1;
+        if (piece > longest) longest = piece;
+        sent += static_cast<std::size_t>(piece);
+    }
+    return longest;
+}
+
+// The next length bytes; fewer when the peer closes or a receive fails.
+std::string receiveText(TcpSocket& socket, std::size_t length) {
+    std::string text;
+    char byte = 0;
+    while (text.size() < length && socket.receiveSome(&byte, 1) == 1) text += byte;
+    return text;
 }
 
 TEST(TcpSocket, OnlyDottedIpv4TextsNameAHost) {
@@ -143,40 +188,100 @@
     TcpSocket accepted = listener.acceptBefore(Clock::now() + milliseconds(2000), peer);
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(peer, peerAddress);
-
-    // A peer that has gone makes a send fail rather than raise a signal.
-    client.close();
+}
+
+// A peer that has gone makes a send fail rather than raise a signal.
+TEST(TcpSocket, SendToAPeerThatHasGoneFails) {
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    connection.client.close();
     const std::string block(1 << 20, 'x');
     long result = 0;
     for (int attempt = 0; attempt < 8 && result >= 0; ++attempt) {
-        result = accepted.sendSome(block.data(), block.size(), Clock::now() + milliseconds(2000));
+        result = connection.accepted.sendSome(block.data(), block.size(), Clock::now() + milliseconds(2000));
     }
     EXPECT_EQ(result, -1);
+}
+
+// A peer that reads nothing lets the buffers fill up; the send that then
+// finds no room waits until its deadline and no longer.
+TEST(TcpSocket, SendWithoutRoomGivesUpAtItsDeadline) {
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    const std::string block(1 << 20, 'x');
+    const auto start = Clock::now();
+    auto lastSend = start;
+    long result = 0;
+    while (result >= 0 && millisecondsSince(start) < 20000) {
+        lastSend = Clock::now();
+        result = connection.client.sendSome(block.data(), block.size(), lastSend + milliseconds(300));
+    }
+    const long long waited = millisecondsSince(lastSend);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+}
+
+TEST(TcpSocket, TextSentInPiecesArrivesWhole) {
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    const std::string text = "0123456789";
+    mk::platform::setSendLimitForTesting(3);
+    const long longest = sendText(connection.client, text);
+    mk::platform::setSendLimitForTesting(0);
+    EXPECT_EQ(longest, 3);
+    EXPECT_EQ(receiveText(connection.accepted, text.size()), text);
+    EXPECT_EQ(sendText(connection.client, text), 10);  // the limit is lifted
+    EXPECT_EQ(receiveText(connection.accepted, text.size()), text);
+}
+
+TEST(TcpSocket, ReceiveGivesUpAtItsTimeout) {
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.accepted.setReceiveTimeout(milliseconds(300)));
+    char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.accepted.receiveSome(&byte, 1), -1);
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);  // not the time-out that open() had set
 }
 
 // The host hangs up first, so its end of each call-back lingers in TIME_WAIT
 // on the listening port; the next listener must still get that port, but
 // never one that another socket listens on.
 TEST(TcpSocket, ListenerTakesAPortStillClosingButNotOneInUse) {
-    const std::string address = mk::test::uniqueLoopbackAddress();
+    std::string address;
     int port = -1;
     {
-        TcpSocket listener;
-        port = ownPort(listener, address, true);
-        ASSERT_GT(port, 0);
+        Connection connection;
+        ASSERT_TRUE(connection.open());
+        address = connection.address;
+        port = connection.port;
         TcpSocket second = TcpSocket::open();
         EXPECT_FALSE(second.listenOn(address, port));
-        TcpSocket client = TcpSocket::open();
-        ASSERT_TRUE(client.connect(address, port, milliseconds(2000)));
-        std::string peer;
-        TcpSocket accepted = listener.acceptBefore(Clock::now() + milliseconds(2000), peer);
-        ASSERT_TRUE(accepted.valid());
-        accepted.close();  // first, as the host does
+        connection.accepted.close();  // first, as the host does
         char byte = 0;
-        EXPECT_EQ(client.receiveSome(&byte, 1), 0);
+        EXPECT_EQ(connection.client.receiveSome(&byte, 1), 0);
     }
     TcpSocket again = TcpSocket::open();
     EXPECT_TRUE(again.listenOn(address, port));
 }
 
+// The connection goes with the socket that is moved, and ends when another
+// takes its place; what was sent before still arrives.
+TEST(TcpSocket, MoveKeepsTheConnectionAndReplacementEndsIt) {
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    TcpSocket moved = std::move(connection.client);
+    EXPECT_FALSE(connection.client.valid());
+    ASSERT_TRUE(moved.valid());
+    const std::string text = "status";
+    EXPECT_GT(sendText(moved, text), 0);
+    moved = TcpSocket();
+    EXPECT_EQ(receiveText(connection.accepted, text.size()), text);
+    char byte = 0;
+    EXPECT_EQ(connection.accepted.receiveSome(&byte, 1), 0);
+}
+
 }  // namespace
